The three collector benchmarks repeat code that has to stay in agreement. Each one sets up its own muted console, the two pair benchmarks each spell out the loop over half the object count, and the object total behind the reported figures is calculated twice. A slip in one copy would make a benchmark print log lines while it is being timed, or report a wrong time per object. State each of these once, and make the ring benchmark's timed body easier to read. Benchmark names, workloads, and reported figures must keep their meaning.

The benchmarks share a contract that the code states only indirectly. `run_per_object` divides the elapsed time by `objects` for each iteration, so its result is right only if the body it receives makes exactly that many nodes. It also expects the console to be muted, but it does not arrange that itself. Each of `BM_pair_cycles`, `BM_million_ring` and `BM_acyclic_pairs` declares a `bench_scope` before calling it.

That `bench_scope` is easy to forget in a fourth benchmark. Its constructor starts the services if no collector is running, and it redirects `std::cerr` to a buffer that discards everything. Without it, a benchmark that happens to run first would have no collector to register its nodes with, and one that runs later would probably time the terminal along with the collector. Since every benchmark that calls `run_per_object` needs the scope, I want `run_per_object` to own it.

The place of the scope inside `run_per_object` matters. I declare it as the first statement, ahead of `total_ns` and the iteration loop, so starting the services stays outside the timed interval, as it does now. It lives until the function returns, which covers the whole loop and the calculation of the counters. Constructing it inside the loop would only repeat the redirection on every iteration for no benefit.

The second repetition is the object total. The `ns_per_object` counter multiplies `objects` by `state.iterations()` as a double, and `SetItemsProcessed` multiplies the same two values as a `std::int64_t`. I calculate the integer product once as `total_objects` and convert it to double for the division. With 3 iterations and a `total_ns` of 600,000,000, the present code divides by 3,000,000.0 and gets 200 ns per object, and it passes 3,000,000 to `SetItemsProcessed`. The new code produces the same two results from one variable. A product of this size is far below the point where a double loses integer precision, so the conversion changes nothing. Because the function now declares a variable of type `std::int64_t`, I also include `<cstdint>` directly.

The third repetition is the pair loop. Both pair benchmarks run `objects / 2` times and begin each pass with `gc_ptr<link_node> a = gc_new<link_node>()`. They differ in what follows: one makes `b` and links the two nodes in both directions, while the other stores a new node in `a->other` and stops. I move the common part into `make_pairs`, which takes a callable that adds the second node. The halving of `objects`, which has to match the divisor in `run_per_object`, then stands in one place.

The lifetimes inside a pass have to stay as they are, because they decide what is measured. In the cyclic case both nodes have a count of 2 once they are linked, one from the local pointer and one from the other node. Today `b` is destroyed before `a` at the end of the pass, which leaves each node with a count of 1 and the pair as garbage. With the callable, `b` is destroyed when the callable returns and `a` at the end of the pass, so the order is the same. In the acyclic case, dropping `a` still takes the first node to zero and the second one with it.

I pass `a` to the callable as a `const gc_ptr<link_node>&`. A by-value parameter would add a count increment and decrement to every pair, and the benchmark would then time work that it does not time today. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call enters the loop. I expect the generated loop to be practically the same, although that should be confirmed by comparing figures in an optimized build.

The ring benchmark repeats nothing from the pair loops, but its body is harder to follow than it should be. It needs an inner block only so that `last` is gone before the first full collection. I move the construction into `make_ring`, where the end of the function ends the life of `last`, and the timed body becomes four steps: build, collect, drop, collect.

`make_ring` takes the node count and starts its loop at 1, since `first` is already the first node. For a count of 3 it makes `first` and two more nodes and then links the last one back to `first`, exactly as the present loop would with `objects` equal to 3. A count of 1 gives a node that points to itself. The caller passes `objects`, so the divisor still matches. The call stays inside the timed lambda, so construction is still part of the figure.

I considered building the cyclic pairs with `make_ring(2)`, which would remove one more loop body. I decided against it because the ring links nodes through `next`, moves a `last` pointer along and returns a pointer, while the pair benchmark writes two `other` members. The shape would be similar, but the measured work would differ. I also leave the `collect_full` calls in the benchmark bodies, because where a collection happens is part of what distinguishes one benchmark from another.

There is no separate behaviour to cover with a unit test here. A useful check is to run the three benchmarks before and after in the same build configuration, and to confirm that the names are unchanged, that no collector lines appear between the results, and that `ns_per_object` stays within normal noise. Running a single benchmark through a filter is also worthwhile, because then `run_per_object` itself must start the services.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include "bench/muted_console.hpp"
@@ -31,51 +32,66 @@
 
 constexpr int objects = 1'000'000;
 
-// Times the body of each iteration and reports wall nanoseconds per object.
+// Times the body of each iteration and reports wall nanoseconds per object. The body must make
+// `objects` objects; the services are started and the console is muted before the first iteration.
 template <class F>
 void run_per_object(benchmark::State& state, F&& body) {
+  bench_scope scope;
   double total_ns = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     body();
     total_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["ns_per_object"] = total_ns / (static_cast<double>(objects) * state.iterations());
-  state.SetItemsProcessed(static_cast<std::int64_t>(objects) * state.iterations());
+  const std::int64_t total_objects = static_cast<std::int64_t>(objects) * state.iterations();
+  state.counters["ns_per_object"] = total_ns / static_cast<double>(total_objects);
+  state.SetItemsProcessed(total_objects);
+}
+
+// Makes `objects` objects in pairs, letting go of each pair before the next one. The first object
+// of a pair is made here; add_second makes the second one and links the two.
+template <class F>
+void make_pairs(F&& add_second) {
+  for (int i = 0; i < objects / 2; ++i) {
+    gc_ptr<link_node> a = gc_new<link_node>();
+    add_second(a);
+  }
 }
 
 // Two-object cycles that become garbage at once: the collections that registration triggers free
 // most of them; a full collection at the end frees the rest.
 void BM_pair_cycles(benchmark::State& state) {
-  bench_scope scope;
   run_per_object(state, [] {
-    for (int i = 0; i < objects / 2; ++i) {
-      gc_ptr<link_node> a = gc_new<link_node>();
+    make_pairs([](const gc_ptr<link_node>& a) {
       gc_ptr<link_node> b = gc_new<link_node>();
       a->other = b;
       b->other = a;
-    }
+    });
     garbage_collector::get()->collect_full();
   });
 }
 BENCHMARK(BM_pair_cycles)->Unit(benchmark::kMillisecond);
 
+// Builds a ring of count objects (at least one) linked through next; the returned pointer is the
+// only one that holds it from outside.
+gc_ptr<link_node> make_ring(int count) {
+  gc_ptr<link_node> first = gc_new<link_node>();
+  gc_ptr<link_node> last = first;
+  for (int i = 1; i < count; ++i) {
+    gc_ptr<link_node> next = gc_new<link_node>();
+    last->next = next;
+    last = std::move(next);
+  }
+  last->next = first;
+  return first;
+}
+
 // One ring of a million objects: built while reachable (so it survives and ages through the
 // generations), traversed by a full collection while still held, then dropped and freed by the
 // next full collection. Neither traversal nor freeing depends on native recursion.
 void BM_million_ring(benchmark::State& state) {
-  bench_scope scope;
   run_per_object(state, [] {
-    gc_ptr<link_node> first = gc_new<link_node>();
-    {
-      gc_ptr<link_node> last = first;
-      for (int i = 1; i < objects; ++i) {
-        gc_ptr<link_node> next = gc_new<link_node>();
-        last->next = next;
-        last = std::move(next);
-      }
-      last->next = first;
-    }
+    gc_ptr<link_node> first = make_ring(objects);
     garbage_collector::get()->collect_full();
     first.reset();
     garbage_collector::get()->collect_full();
@@ -85,12 +101,8 @@
 
 // For scale: the same number of objects freed by reference counting alone (no cycles).
 void BM_acyclic_pairs(benchmark::State& state) {
-  bench_scope scope;
   run_per_object(state, [] {
-    for (int i = 0; i < objects / 2; ++i) {
-      gc_ptr<link_node> a = gc_new<link_node>();
-      a->other = gc_new<link_node>();
-    }
+    make_pairs([](const gc_ptr<link_node>& a) { a->other = gc_new<link_node>(); });
   });
 }
 BENCHMARK(BM_acyclic_pairs)->Unit(benchmark::kMillisecond);
